The server tests for the new year's appointments mostly count rows. The single-workstation case checks that two rows arrive, and the simultaneous case checks for 40 distinct values of A, so a carried row with a wrong number or start date would pass. No case ends an appointment on the new year's first day. Nor does any case cover a new year without a previous table, or a carry-over that fails. Please make both existing cases check which appointments arrive and with what contents, and cover those situations, including a successful opening after the failure.

The single-workstation case writes appointments for users 1 and 2 that end on 2 January 2024, and one for user 9 that ends on 31 December 2023. After opening the new year it expects LASTREC() to be 2 and a seek for UCod(2) to succeed. Those checks show that something was copied and indexed. They do not show that the rows hold what was written.

The case with several workstations goes a little further. It collects the values of A in a set and expects 40 of them. That rules out one appointment stored twice while another is missing, as its comment says. However, A carries only the user code and the end date. B, with the coded number and the start date, is never read back in either case.

Take user 2, whose row is written with number 102 and a start date of 20 December 2023. If a faulty carry-over left B blank, the present lines would still see two rows and still find UCod(2). With the new lines the row read back gives another number and another start day, so it differs from the expected text and the case fails with both lists printed.

The comparison therefore has to cover whole appointments. I add rowText(), which turns a user, a number and two dates into one line of text, and rows(), which reads the table in the current work area and decodes A and B into the same text. The decoding uses Udec, DECBEZNR and DDEC, the counterparts of the packing functions that the writing side already calls.

I considered comparing the raw field contents instead. That needs less code, but the values are packed bytes, so a failure message would be unreadable, and any padding of the fields would have to be handled. Decoded text avoids both. The dates appear as day numbers because xb::Date holds them that way, and that is enough to tell two rows apart.

rows() returns a std::multiset. The order in which the table is walked then does not matter, and a row that occurs twice remains visible, which a plain set would hide. The header for sets is evidently in use already, since the case with several workstations declares a std::set. Its 40 distinct keys follow from the new comparison, because the expected list holds 40 different users. The check becomes stricter and nothing is lost.

The selection also has an edge that the present data does not touch. The carry-over is documented as taking appointments that end this year or later. The present rows end on 31 December and 2 January, so a comparison that wrongly excluded the first of January would pass. I add user 3, who ends exactly on 1 January 2024, and user 4, who ends on 1 February 2025, to cover the words "or later".

With those two rows the previous year holds five appointments, and four must arrive. LASTREC() is therefore expected to be 4 after the first and after the second opening, and a repeated carry-over would give eight rows instead of four. If user 3 were dropped by a strict comparison with the first day, the new lines would report three rows and show which one is missing.

The user 9 row is written by hand in the case itself, with the same field assignments that the helper appointments() has in its loop. Adding users 3 and 4 the same way would repeat that block twice more. I move the writing of one row into appointment(), and appointments() calls it for each user. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

A new year without a previous table needs its own case. The carry-over treats a missing previous file as nothing to copy, which counts as success. So the opening should report TOR_CREATED with no rows, and looking for the previous year should not create it. I also write a 2023 table afterwards and open 2024 again. It must report TOR_OPENED and stay empty, because an existing year is not filled later.

For the failure I need something deterministic. Holding the previous year's table exclusively on a second connection would be closer to practice, but it brings in the waiting and retrying of the access layer, which would still have to be checked under the fixed clock. setCarryOver() is the documented place to install a carry-over, and the fixture already clears all three in TearDown(). A function that returns false there is simple and cannot depend on timing.

That replacement also lets the case look at the moment of filling. The new year is documented as being built under a private name and put in place only when complete, so QVB2024.DBF must not exist while the function runs. The function also records the period it was given, which must be "2024". This shows that the failure really came from the carry-over and not from some earlier refusal.

After the failed opening the result must not be positive, there must be no 2024 table and no staged one, and the 2023 rows must be unchanged. Then installYearCarryOvers() puts the real functions back, as SetUp() does. The next opening must report TOR_CREATED with all three appointments. That is the important promise: a failed attempt must not leave an empty year that later openings accept as finished.

I accept any result of zero or less for the failure, because the exact number is not what matters and positive results are the successful ones. The replacement function refers to a local vector, which is safe because it is replaced later in the same case, and TearDown() replaces it in any event if an assertion ends the case early. The introductory comment also has to name the two new situations.

@@ -1,7 +1,8 @@
 // Year files and the month-file listing on a server session: the carry-over
 // into a new year under the year's creation lock (one workstation and
-// several at once), the working period's opener telling a missing year from
-// one that does not open, and the listing of a data directory's tables.
+// several at once, a year without a previous table, a carry-over that
+// fails), the working period's opener telling a missing year from one that
+// does not open, and the listing of a data directory's tables.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -93,17 +94,38 @@
         if (session) session->disconnect();
         servertest::detach(server);
     }
-    // Writes one row for each user from 1 to users: A is the user code and the end date, B the
-    // coded number 100 + u and the start date. An ASSERT that fails here leaves only this helper,
-    // not the calling test.
+    // Appends one row to the table open in the current work area: A is the user code and the end
+    // date, B the coded number 100 + user and the start date.
+    void appointment(int user, xb::Date from, xb::Date to) {
+        ASSERT_TRUE(ADD_REC(1));
+        dbe::fieldPut("A", Value(UCod(user) + DCOD(to)));
+        dbe::fieldPut("B", Value(CODBEZNR(100 + user) + DCOD(from)));
+        DBCU();
+    }
+    // An appointment as text, for comparing and for a failure's message; dates are day numbers.
+    static std::string rowText(int user, int number, xb::Date from, xb::Date to) {
+        return "user " + std::to_string(user) + " number " + std::to_string(number) + " from day " +
+               std::to_string(from.jd) + " to day " + std::to_string(to.jd);
+    }
+    // The appointments of the table open in the current work area, decoded from A and B. The order
+    // of the table does not matter here, but a row that occurs twice is kept twice.
+    static std::multiset<std::string> rows() {
+        std::multiset<std::string> out;
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+            const std::string a = dbe::fieldGet("A").str();
+            const std::string b = dbe::fieldGet("B").str();
+            out.insert(rowText(Udec(a.substr(0, 3)), int(DECBEZNR(b.substr(0, 4))), DDEC(b.substr(4, 4)),
+                               DDEC(a.substr(3, 4))));
+        }
+        return out;
+    }
+    // Writes one row for each user from 1 to users. An ASSERT that fails here leaves only this
+    // helper, not the calling test.
     void appointments(const std::string& year, int users, xb::Date from, xb::Date to) {
         int area = 0;
         ASSERT_GT(SE_USE(true, {.cBase = year, .cSelect = "0", .nArea = &area}), 0);
         for (int u = 1; u <= users; ++u) {
-            ASSERT_TRUE(ADD_REC(1));
-            dbe::fieldPut("A", Value(UCod(u) + DCOD(to)));
-            dbe::fieldPut("B", Value(CODBEZNR(100 + u) + DCOD(from)));
-            DBCU();
+            ASSERT_NO_FATAL_FAILURE(appointment(u, from, to));
         }
         SE_USE(false, {.nArea = area});
     }
@@ -125,30 +147,56 @@
     FixedClock clock;
 };
 
-// Users 1 and 2 have appointments ending on 2 January 2024, so they reach into the new year; user
-// 9's ends on 31 December 2023. Two of the three rows must therefore arrive.
+// Users 1 and 2 have appointments ending on 2 January 2024, so they reach into the new year. User
+// 3's ends on the new year's first day, user 4's only in 2025, and user 9's on 31 December 2023.
+// Four of the five rows must therefore arrive.
 TEST_F(ServerYear, TheNewYearIsCarriedOverFromThePreviousYearsTable) {
-    appointments("2023", 2, xb::makeDate(2023, 12, 20), xb::makeDate(2024, 1, 2));
+    const xb::Date early = xb::makeDate(2023, 12, 1), late = xb::makeDate(2023, 12, 20);
+    appointments("2023", 2, late, xb::makeDate(2024, 1, 2));
+    const std::multiset<std::string> want{
+        rowText(1, 101, late, xb::makeDate(2024, 1, 2)),
+        rowText(2, 102, late, xb::makeDate(2024, 1, 2)),
+        rowText(3, 103, early, xb::makeDate(2024, 1, 1)),
+        rowText(4, 104, early, xb::makeDate(2025, 2, 1)),
+    };
     {
-        // An appointment that ended in the old year stays behind.
         int area = 0;
         ASSERT_GT(SE_USE(true, {.cBase = "2023", .nArea = &area}), 0);
-        ASSERT_TRUE(ADD_REC(1));
-        dbe::fieldPut("A", Value(UCod(9) + DCOD(xb::makeDate(2023, 12, 31))));
-        dbe::fieldPut("B", Value(CODBEZNR(109) + DCOD(xb::makeDate(2023, 12, 1))));
-        DBCU();
+        ASSERT_NO_FATAL_FAILURE(appointment(3, early, xb::makeDate(2024, 1, 1)));
+        ASSERT_NO_FATAL_FAILURE(appointment(4, early, xb::makeDate(2025, 2, 1)));
+        // An appointment that ended in the old year stays behind.
+        ASSERT_NO_FATAL_FAILURE(appointment(9, early, xb::makeDate(2023, 12, 31)));
         SE_USE(false, {.nArea = area});
     }
     EXPECT_FALSE(dbe::tableFileExists(c_DatP + "QVB2024.DBF"));
     // Without a year in the call the working period counts, here 2024. The first opening reports
     // the creation, the second finds the table and must not carry over again, which would give
-    // four rows.
+    // eight rows.
     ASSERT_EQ(SE_USE(true), TOR_CREATED);
-    EXPECT_EQ(dbe::LASTREC(), 2);
+    EXPECT_EQ(dbe::LASTREC(), 4);
+    EXPECT_EQ(rows(), want);
     EXPECT_TRUE(dbe::DBSEEK(Value(UCod(2))));  // its orders hold the carried rows
     SE_USE();
     ASSERT_EQ(SE_USE(true), TOR_OPENED);
-    EXPECT_EQ(dbe::LASTREC(), 2);
+    EXPECT_EQ(dbe::LASTREC(), 4);
+    EXPECT_EQ(rows(), want);
+    SE_USE();
+    EXPECT_TRUE(staged().empty()) << ::testing::PrintToString(staged());
+}
+
+// Without a table for 2023 there is nothing to carry over, which is no failure: 2024 is created
+// empty, and looking for the previous year does not create that one.
+TEST_F(ServerYear, ANewYearWithoutAPreviousTableStartsEmpty) {
+    ASSERT_FALSE(dbe::tableFileExists(c_DatP + "QVB2023.DBF"));
+    ASSERT_EQ(SE_USE(true), TOR_CREATED);
+    EXPECT_EQ(dbe::LASTREC(), 0);
+    SE_USE();
+    EXPECT_TRUE(dbe::tableFileExists(c_DatP + "QVB2024.DBF"));
+    EXPECT_FALSE(dbe::tableFileExists(c_DatP + "QVB2023.DBF"));
+    // A previous year that turns up later changes nothing: the new year exists and is only opened.
+    appointments("2023", 2, xb::makeDate(2023, 12, 20), xb::makeDate(2024, 1, 2));
+    ASSERT_EQ(SE_USE(true), TOR_OPENED);
+    EXPECT_EQ(dbe::LASTREC(), 0);
     SE_USE();
     EXPECT_TRUE(staged().empty()) << ::testing::PrintToString(staged());
 }
@@ -224,11 +272,43 @@
     EXPECT_EQ(lines, 3) << out;
     EXPECT_EQ(created, 1) << out;
     ASSERT_EQ(SE_USE(true), TOR_OPENED);
-    // Distinct values of A are counted because 40 rows alone could still hold one appointment
-    // twice and lack another.
-    std::set<std::string> keys;
-    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) keys.insert(dbe::fieldGet("A").str());
-    EXPECT_EQ(keys.size(), 40u);
+    // Whole rows are compared because 40 rows alone could still hold one appointment twice and
+    // lack another.
+    std::multiset<std::string> want;
+    for (int u = 1; u <= 40; ++u)
+        want.insert(rowText(u, 100 + u, xb::makeDate(2023, 11, 1), xb::makeDate(2024, 1, 15)));
+    EXPECT_EQ(rows(), want);
+    SE_USE();
+    EXPECT_TRUE(staged().empty()) << ::testing::PrintToString(staged());
+}
+
+// A carry-over that reports failure takes the place of the real one for the first opening. That
+// opening must leave no table of 2024 behind, neither in place nor under a private name: an empty
+// year in place would be taken for a finished one by every later opening.
+TEST_F(ServerYear, AFailedCarryOverLeavesNoYearAndTheNextOpeningTriesAgain) {
+    const xb::Date from = xb::makeDate(2023, 12, 20), to = xb::makeDate(2024, 1, 2);
+    appointments("2023", 3, from, to);
+    std::multiset<std::string> want;
+    for (int u = 1; u <= 3; ++u) want.insert(rowText(u, 100 + u, from, to));
+    std::vector<std::string> periods;
+    setCarryOver(CarryTable::SE, [&](const CarryOver& job) {
+        periods.push_back(job.period);
+        // The year is not in place while it is being filled.
+        EXPECT_FALSE(dbe::tableFileExists(c_DatP + "QVB2024.DBF"));
+        return false;
+    });
+    EXPECT_LE(SE_USE(true), 0);
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods.front(), "2024");
+    EXPECT_FALSE(dbe::tableFileExists(c_DatP + "QVB2024.DBF"));
+    EXPECT_TRUE(staged().empty()) << ::testing::PrintToString(staged());
+    // The previous year keeps its rows, so nothing is lost for the next attempt.
+    ASSERT_GT(SE_USE(true, {.cBase = "2023"}), 0);
+    EXPECT_EQ(rows(), want);
+    dbe::DBCLOSEAREA();
+    records::installYearCarryOvers();
+    ASSERT_EQ(SE_USE(true), TOR_CREATED);
+    EXPECT_EQ(rows(), want);
     SE_USE();
     EXPECT_TRUE(staged().empty()) << ::testing::PrintToString(staged());
 }
